The shell-open tests leave several promises of openWithAssociatedApplication unchecked. Nothing opens a folder or a file whose name has accented letters in valid UTF-8. A relative name that is not UTF-8 is not tried, and the relative-name test ignores which folder the opener starts in when none is given. The failure test looks at return values alone, so an item could be refused and still reach the opener. Please cover these cases, including a missing file whose name is not UTF-8, so that a regression in any of them fails a test.

The header of platform::openWithAssociatedApplication promises that it opens a file, a folder or an address, that an empty workingFolder keeps the caller's current folder, and that true means the opener could be started. FakeOpener records each launch as the working folder and the item joined by '|', so all of these promises can be checked as exact strings. The present tests use that record only in part, and I want the remaining promises pinned with the same tool.

The weakest check is the one for relative names. It makes a temporary folder current, opens "--help", and then asks only whether the last launch ends with '|' followed by the full path. Suppose the folder is /tmp/t. The correct record is "/tmp/t|/tmp/t/--help", but "/|/tmp/t/--help" also passes, although the opener then starts in the wrong folder. The call gives no working folder, so this is the natural place to check the default. Comparing the whole record with dir.path(), '|' and file accepts the first string and rejects the second.

That test also saves and restores the current folder by hand with QDir. The support header already has CurrentFolder, which does this for a scope, so I use it. It matters more now, because the test makes a second launch that also depends on the current folder, and an ASSERT between the two launches can leave the test early. CurrentFolder puts the old folder back on that path as well. It is declared after dir, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. With the QDir calls gone, the include becomes QFile, which is the class the tests use for encodeName.

The second launch in that test combines two rules that so far are tried apart: a relative name becomes a full path, and a name that is not UTF-8 becomes a file address. If the address were built before the path is made absolute, the result would be "file://" followed directly by the encoded name, and a desktop would read that name as a host. The name I choose holds the bytes C3 A9, then "t", then a lone E9, then ".txt". The first two bytes are valid UTF-8 for an accented letter, while E9 before a full stop is not valid. For /tmp/t the expected record is "/tmp/t|file:///tmp/t/%C3%A9t%E9.txt", which also shows that the valid and the invalid bytes are encoded alike.

Creating such a file needs open(2) with raw bytes, because TempDir::write takes the name as text and probably cannot carry a lone byte through to the system. The existing test for names that are not UTF-8 opens, asserts and closes the descriptor inline. A second copy of those lines would be clumsy, so I move them into a small function, makeRawFile, which returns whether the file could be made. Both tests assert on its result, so a file system that refuses such names still fails at the same step. I considered a class that also unlinks the file, but the present pattern of calling unlink straight after the launch is one line and works for both tests.

The other side of the file-address rule is that names in valid UTF-8 keep going as plain text. An implementation that turned any name outside ASCII into an address would break that rule, and an ASCII name cannot reveal it. I therefore add a file called "caf\u00E9.txt" to the test that hands items over from the working folder, and I expect its path unchanged after the '|'. This relies on FakeOpener reading its record back as UTF-8, which it probably does.

In the same test I open a folder named "a folder". The header names folders explicitly, and the space keeps the one-argument rule in play. These two items become the third and fourth launches of one FakeOpener, so the waits ask for 3 and 4, continuing the count of 2 after the mail address.

The failure test has a different gap. It checks that a missing file and a name made of three spaces return false, yet it never looks at what the opener received. Code that launched the opener and then returned false would pass. Checking for an empty record straight away would prove little, since the opener is a separate process and may write its line later. Instead I open a good file after the refused ones, wait for one launch, and require the complete list to hold exactly that launch. A stray launch started earlier would probably have been recorded by then, and the list comparison would fail.

I also add a missing file whose name contains the lone byte E9 to the refusals. Such a name takes the file-address route when the file exists, and it would be easy to skip the existence check on that route. The expected result is false, as for missing.txt, and the same list comparison confirms that no address was handed over.

Nothing in the program has to change, since each expectation follows from the headers or from what the present tests already require. The comment at the top of the file lists what the tests check, so it has to mention folders, accented names and the rule that a refused item does not reach the opener. No existing check becomes looser: the endsWith comparison gives way to an equality that implies it, and the other assertions keep their meaning.

@@ -2,19 +2,34 @@
  * Checks how platform::openWithAssociatedApplication hands an item to the desktop opener.
  * FakeOpener records each launch as the working folder and the item joined by '|', which lets the
  * tests check that file names with shell characters go as one argument. They also check that names
- * which are not UTF-8 go as percent-encoded file addresses, that relative names become full paths,
- * and that a missing file, a blank name or a missing opener all count as failures.
+ * which are not UTF-8 go as percent-encoded file addresses while folders and accented names go as
+ * plain paths, that relative names become full paths, that a missing file, a blank name or a
+ * missing opener all count as failures, and that a refused item does not reach the opener.
  */
 #include "dialogs/dialogtesting.h"
 #include "platform/pathname.h"
 #include "platform/shellopen.h"
 
-#include <QDir>
+#include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using platform::openWithAssociatedApplication;
+
+namespace {
+
+/// Makes an empty file whose name is given in the system's bytes, for names that are not UTF-8.
+/// The caller unlinks it. False when the file could not be made.
+bool makeRawFile(const QByteArray &name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
 
 TEST(ShellOpen, TellsAddressesFromFiles) {
     // Addresses with a scheme count as addresses; drive paths, Unix paths holding a colon and
@@ -40,6 +55,17 @@
     EXPECT_TRUE(openWithAssociatedApplication(mail, dir.path()));
     ASSERT_TRUE(opener.waitForLaunches(2));
     EXPECT_EQ(opener.launches().last(), dir.path() + QLatin1Char('|') + mail);
+
+    const QString folder = dir.mkdir(QStringLiteral("a folder"));
+    EXPECT_TRUE(openWithAssociatedApplication(folder, dir.path()));
+    ASSERT_TRUE(opener.waitForLaunches(3));
+    EXPECT_EQ(opener.launches().last(), dir.path() + QLatin1Char('|') + folder);
+
+    // An accented letter in valid UTF-8 needs no file address.
+    const QString accented = dir.write(QStringLiteral("caf\u00E9.txt"), "x");
+    EXPECT_TRUE(openWithAssociatedApplication(accented, dir.path()));
+    ASSERT_TRUE(opener.waitForLaunches(4));
+    EXPECT_EQ(opener.launches().last(), dir.path() + QLatin1Char('|') + accented);
 }
 
 TEST(ShellOpen, ANameThatIsNotUtf8GoesAsAFileAddressThatKeepsItsBytes) {
@@ -48,9 +74,7 @@
     // Byte 0xE9 on its own is not valid UTF-8, so this name cannot round-trip through text
     // unchanged.
     const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xE9 1.txt";
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(makeRawFile(name));
     EXPECT_TRUE(openWithAssociatedApplication(platform::pathText(name), dir.path()));
     ::unlink(name.constData());
     ASSERT_TRUE(opener.waitForLaunches(1));
@@ -65,13 +89,23 @@
     TempDir dir;
     // A file named like an option, in the current folder.
     const QString file = dir.write(QStringLiteral("--help"), "x");
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder current(dir.path());
     EXPECT_TRUE(openWithAssociatedApplication(QStringLiteral("--help")));
-    QDir::setCurrent(old);
     ASSERT_TRUE(opener.waitForLaunches(1));
-    // The launched item is the full path of the file, so it cannot read as an option.
-    EXPECT_TRUE(opener.launches().last().endsWith(QLatin1Char('|') + file));
+    // The launched item is the full path of the file, so it cannot read as an option. No working
+    // folder was given, so the opener starts in the current one.
+    EXPECT_EQ(opener.launches().last(), dir.path() + QLatin1Char('|') + file);
+
+    // A relative name that is not UTF-8 becomes a full path before it becomes a file address. Its
+    // first letter is valid UTF-8, the lone byte 0xE9 is not; both are percent-encoded.
+    const QByteArray rawName = "\xC3\xA9t\xE9.txt";
+    const QByteArray rawPath = QFile::encodeName(dir.path()) + "/" + rawName;
+    ASSERT_TRUE(makeRawFile(rawPath));
+    EXPECT_TRUE(openWithAssociatedApplication(platform::pathText(rawName)));
+    ::unlink(rawPath.constData());
+    ASSERT_TRUE(opener.waitForLaunches(2));
+    EXPECT_EQ(opener.launches().last(), dir.path() + QStringLiteral("|file://") + dir.path() +
+                                            QStringLiteral("/%C3%A9t%E9.txt"));
 }
 
 TEST(ShellOpen, MissingFileOrOpenerIsAFailure) {
@@ -81,6 +115,15 @@
         EXPECT_FALSE(openWithAssociatedApplication(dir.file(QStringLiteral("missing.txt"))));
         // A name that is only spaces is refused.
         EXPECT_FALSE(openWithAssociatedApplication(QStringLiteral("   ")));
+        // A missing file is refused as well when its name would go as a file address.
+        const QByteArray rawPath = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
+        EXPECT_FALSE(openWithAssociatedApplication(platform::pathText(rawPath)));
+        // The opener notes its launches in its own time, so a good file goes last: once it has
+        // arrived, it must be the only launch.
+        const QString good = dir.write(QStringLiteral("good.txt"), "x");
+        EXPECT_TRUE(openWithAssociatedApplication(good, dir.path()));
+        ASSERT_TRUE(opener.waitForLaunches(1));
+        EXPECT_EQ(opener.launches(), QStringList{dir.path() + QLatin1Char('|') + good});
     }
     const QByteArray path = qgetenv("PATH");
     // With PATH holding only the test folder, which has no opener program in it, the launch must
